Long numbers are hard to read and easy to mistype, yet number text has no way to group digits. Integer, hexadecimal, binary and float text containing an underscore is refused today, so 1_000_000 or 0b1111_0000_1111_0000 counts as no number. Please accept a single underscore between two digits in each of these forms and give the same value as the text without it. An underscore that leads, trails, is doubled, or touches a prefix, sign, dot or exponent letter must still be refused. Underscores must not use up the binary digit limit. Text without underscores must read exactly as it does now.

The number readers recognise a fixed set of characters, and an underscore is in none of them. In parse_radix it falls through the three range tests to the final else and returns false. In the decimal loop of ry_parse_integer anything outside '0' to '9' returns false. In ry_parse_float it matches none of the accepted cases. So the gap is the same in three loops, and closing it in only one would leave a rule that depends on how the number is written.

The rule I want is narrow: an underscore is skipped only when the characters directly before and after it are both digits of the radix being read. That one condition settles the awkward placements without special cases. A doubled underscore fails because each one has the other as a neighbour, and a leading or trailing one fails because a neighbour is missing. Next to a sign, a dot or an exponent letter, the neighbour is no decimal digit.

The alternative would be to strip underscores first and pass the cleaned text to the present loops. That is less code at first sight, but it would accept 1__0 and _5 unless a separate check ran before it. It would also need a temporary buffer for integer text, which currently needs none. Testing the neighbours in place keeps the integer readers free of copies, so I prefer a small helper that all three loops call.

The helper has to know what a digit is in radix 2, 10 and 16. The range tests in parse_radix already work that out, so I move them into a function that returns the digit value, with 36 for any character that is not a digit. Since 36 is above every radix used here, the existing comparison of d with radix rejects those characters, and the separate else branch is no longer needed. Letters that are too large for the radix are still refused by that same comparison.

The radix letter needs some care, because in 0x_FF the character before the underscore is x. As a digit, x would be worth 33, which is not below 16, so the underscore is refused. In 0b_1 the letter b is worth 11, which is not below 2, so that is refused as well. The bounds tests on begin and end come before the neighbour reads, so nothing outside the text is examined.

In parse_radix the skip has to come before the digit counter and leave scale alone. Take 0b1111_0000_1111_0000: at present the loop walks back from the end, meets the last underscore after four zeros and returns false. With the skip, the three underscores leave both digits and scale untouched, the count ends at exactly 16, which the binary limit allows, and the result is 0xF0F0, or 61680. Hexadecimal text keeps its wrap for the same reason: 0x1_2345_6789 gives 0x23456789, just as the ungrouped form does.

The decimal loop is simpler. For 1_000 the present code takes the 1, then returns false at the underscore. With the skip, magnitude goes from 1 to 10, 100 and 1000, and the result is 1000. The saturation step runs only for real digits, so its behaviour does not depend on grouping. A sign is consumed before the loop, but the helper still receives the true start of the text, so in -_5 the character before the underscore is the minus sign and the text is refused.

Float text needs a second adjustment, because the checked characters are then copied into a buffer for strtod_l, which would stop at an underscore. If only the check were relaxed, 12_500.25 would pass it and convert to 12. I therefore copy character by character and leave the separators out, so strtod_l receives 12500.25. The copy still stops at 511 characters, as the present cap does, but only characters that are kept count towards it. The memcpy goes away, and <cstring> goes with it.

Callers will notice one difference: some texts that used to fail now succeed. The conversions in types.cpp call both readers and test their results, so text such as 1_000 will probably convert to a number where it was an error before. Whether grouped literals in program source reach these functions depends on how that source is split into tokens, which still has to be checked. The function signatures stay as they are.

Tests should pin the accepted and the refused forms for each reader. I would cover 1_000, 0xFF_FF, the 16-digit binary text above, the same binary text with a seventeenth digit, 12_500.25 and 1e1_0, which should give 1e10. The refusals are _1, 1_, 1__0, 0x_1, 1_.5, 1._5 and 1_e5. The float reader also stops at the first space, so "1_ 2" belongs among the refusals: the underscore is followed by a space there, not a digit.

@@ -8,7 +8,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 
 namespace {
@@ -22,8 +21,29 @@
 
 constexpr double FLOAT_LIMIT = 3.40282356e38;
 
+// The value of a digit in any radix up to 36; 36 when the character is no digit.
+unsigned digit_value(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return unsigned(ch - '0');
+    if (ch >= 'a' && ch <= 'z')
+        return unsigned(ch - 'a' + 10);
+    if (ch >= 'A' && ch <= 'Z')
+        return unsigned(ch - 'A' + 10);
+    return 36;
+}
+
+// An underscore groups digits, as in 1_000_000 or 0xFF_FF. It counts as a separator only with a
+// digit of the radix directly on both sides, so 1__0, 1_ and 0x_1 stay malformed.
+bool is_separator(const char* begin, const char* end, const char* c, unsigned radix)
+{
+    return *c == '_' && c > begin && c + 1 < end
+        && digit_value(c[-1]) < radix && digit_value(c[1]) < radix;
+}
+
 // The scale wraps to 0 after eight hexadecimal digits, so higher digits add nothing: 0x123456789
 // gives 0x23456789. Binary text is rejected past 16 digits, and text with no digits gives 0.
+// Separators do not count as digits.
 bool parse_radix(const char* begin, const char* end, unsigned radix, unsigned max_digits, uint32_t* out)
 {
     // From the last character back to the radix letter at index 1; the first
@@ -32,15 +52,9 @@
     uint32_t scale = 1;
     unsigned digits = 0;
     for (const char* c = end - 1; c > begin + 1; --c) {
-        unsigned d;
-        if (*c >= '0' && *c <= '9')
-            d = unsigned(*c - '0');
-        else if (*c >= 'a' && *c <= 'z')
-            d = unsigned(*c - 'a' + 10);
-        else if (*c >= 'A' && *c <= 'Z')
-            d = unsigned(*c - 'A' + 10);
-        else
-            return false;
+        if (is_separator(begin, end, c, radix))
+            continue;
+        unsigned d = digit_value(*c);
         if (d >= radix)
             return false;
         if (++digits > max_digits) {
@@ -75,6 +89,8 @@
     uint64_t magnitude = 0;
     const uint64_t cap = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
     for (; c < end; ++c) {
+        if (is_separator(begin, end, c, 10))
+            continue;
         if (*c < '0' || *c > '9')
             return false;
         uint64_t d = uint64_t(*c - '0');
@@ -92,8 +108,11 @@
     const char* stop = begin;
     // Checks the characters up to the first space. A sign is allowed only first or after e/E, and
     // one dot only before any exponent. So 1e3.5 fails, and text after a space is not examined.
+    // Separators may group the digits of the whole part, the fraction and the exponent.
     for (const char* c = begin; c < end && *c != ' '; ++c, stop = c) {
         char ch = *c;
+        if (is_separator(begin, end, c, 10))
+            continue;
         if (ch >= '0' && ch <= '9')
             continue;
         if ((ch == '+' || ch == '-') && (c == begin || c[-1] == 'e' || c[-1] == 'E'))
@@ -109,10 +128,12 @@
         return false;
     }
     char buffer[512];
-    size_t n = size_t(stop - begin);
-    if (n >= sizeof buffer)
-        n = sizeof buffer - 1;
-    std::memcpy(buffer, begin, n);
+    // strtod_l knows no separators, so they are left out of the copy.
+    size_t n = 0;
+    for (const char* c = begin; c < stop && n < sizeof buffer - 1; ++c) {
+        if (*c != '_')
+            buffer[n++] = *c;
+    }
     buffer[n] = 0;
     // Under the "C" locale, strtod_l reads '.' as the decimal point. The result is then clamped,
     // so 1e39 becomes FLOAT_LIMIT.
